The camera paths repeat the room's measurements as bare coordinates. If the mantel, the door, the southern east window, the armchair, the beams or the train track moves in the room layout, the shot built around it stays behind and films the old spot. The clock shot is half tied already: its middle targets follow the clock while the camera stays put.

Make these shots follow the layout, so that rearranging the room carries the cameras along. With today's layout, the paths, timing and fields of view must come out exactly as they are now.

The layout header exists so that geometry, cameras and placed helpers agree on where things stand, but the camera paths use it only in part. `TreeOrbit` takes its centre from `kTreeCentre` and `ClockPan` reads `kClockPosition`, while `FireplaceDolly`, `ArmchairToWindow` and `WideSweep` are written entirely in absolute room coordinates. Those numbers were evidently chosen against the layout, yet nothing in the code records the connection.

The consequence shows as soon as a constant changes. `FireplaceDolly` ends with the camera at z 137 looking at z 129, and `kMantelZ` is 130. If the mantel rises to 150, the camera still ends at 137 and still looks at 129, which is now 21 cm below the shelf instead of 1 cm. The scene would still build, and the shot would simply be framed wrongly.

`ClockPan` has a subtler version of the problem. Its three waypoints at keys 105, 160 and 215 aim at the local `clock`, but the camera positions beside those targets are literals such as {-293, -6, 202}. If the clock moves 60 cm along the wall, the camera turns towards it from the old position and reads the dial at an angle. Following a subject therefore has to mean moving the camera as well as the target.

I want a waypoint to be expressed as a subject plus two offsets, one for the camera and one for the point it looks at. `Waypoint` holds a key, a position and a target, and `Add` is already there for vectors, so a small function, `Beside`, can return an ordinary `Waypoint` with both offsets resolved. The waypoints it returns are the same kind that the braces produce today, so the interpolation between them needs no change.

The alternative is to compute whole paths from the layout, for instance by choosing a viewing distance from the width of the window. I don't want that, because these are hand-composed shots, and the uneven offsets are the composition. Writing layout constants inline in each literal would also work, but it would repeat the same three terms in up to five waypoints per path and hide which object a waypoint belongs to. I keep the inline form for `WideSweep`, where each coordinate depends on a different surface.

Three subjects need a point that the layout doesn't offer directly. For the fireplace I use x 0, `kSurroundFrontY` and `kMantelZ`, which is the mantel's underside at the face of the surround. For the door I use its centre along the west wall at floor level. For the window I use the southern entry of `kWindowCentresY`, `kGlassX` and `kSillZ`. The armchair and the clock already have layout points, so they can serve as subjects directly.

The fireplace shows how the offsets come out. The first subject is (0, 340, 130), so the opening position {0, -260, 165} becomes the offset {0, -600, 35} and its target {0, 380, 115} becomes {0, 40, -15}. The last waypoint becomes {0, -154, 7} and {0, 16, -1}, which resolve to {0, 186, 137} and {0, 356, 129} as before. With `kMantelZ` at 150, the same offsets give a camera at z 157 looking at z 149, so the framing is preserved.

`ArmchairToWindow` has two subjects, and the handover between them falls at key 115. The opening waypoint belongs wholly to the armchair. At key 115 the camera is still placed from the armchair at {250, -110, 150}, but it already looks towards the windows at {470, 10, 150}, so that waypoint takes its position from one subject and its target from the other. The last two belong wholly to the window. If the southern window's centre moves from y -160 to y -100, the final camera goes from y -140 to y -80 and its target from y -165 to y -105, whereas today both would stay where they are.

In `ClockPan` the first waypoint belongs to the door and the next four to the clock. The last one looks at the painting by the tree, for which the layout header has no entry. I tie only its x coordinates to `kWestX` and leave y and z as composed, because guessing a relation to the tree would invent a dependency. The local `clock` copy is no longer needed once `kClockPosition` is passed as the subject.

`WideSweep` is different because it films the room as a whole. Its targets are points in the open room and can stay as they are, but its positions are chosen against the walls and the ceiling. I measure the height from `kBeamBottomZ` rather than `kCeilingZ`, since the beams are the first thing a high camera would meet. The waypoint at key 100 sits at z 262, which is 32 below the present 294. If the beams dropped to 270, that clearance would shrink to 8 today, while the new form puts the camera at 238.

In `TreeOrbit` the only loose number that duplicates the layout is the radius, which shrinks from 218 to 204 while the train's ring has a radius of 128. Writing the start as `kTrackRadius + 90` keeps the camera the same distance outside the ring when the track grows. With a track radius of 150, the orbit would run from 240 to 226. The centre already follows the tree, and the heights are part of the composition, so I leave both alone.

Today's output has to stay identical, because the scene builder assigns the result of `BuildCameras` straight to the scene's cameras, which are then encoded. The layout values and offsets involved are whole numbers small enough for a float to hold exactly, so each sum gives precisely the coordinate that was written out before. The keys and the angles of 55 and 62 degrees don't change. The comment at the top, which calls the waypoints simply hand-placed, should also say that most of them are relative to the layout.

A test should pin the waypoint keys to their present coordinates, for example key 160 of the clock path at {-293, -6, 202} and key 299 of the window path at {395, -140, 148}. It is also worth checking every key against `kCameraMargin` and the furniture footprints, because offsets are not clamped: a large enough move in the layout can carry a camera into a wall or a piece of furniture. That deserves a failing check and a new composition, not a silent correction inside the path.

@@ -1,5 +1,6 @@
-// The five camera paths: smooth curves through hand-placed waypoints, timed
-// in keys, each key looking at a target that glides along its own curve.
+// The five camera paths: smooth curves through waypoints placed by hand, most
+// of them relative to what the room layout puts there, timed in keys, each key
+// looking at a target that glides along its own curve.
 #include <cmath>
 
 #include "room_layout.h"
@@ -14,6 +15,16 @@
 constexpr int kKeys = 300;
 constexpr float kDegreesPerStoredUnit = 28.648735f;
 
+// Subjects of the paths that the layout gives only as separate measurements;
+// the armchair and the clock have points of their own there.
+
+// The mantel's underside at the face of the surround.
+constexpr Vec3 kMantelShelf{0, kSurroundFrontY, kMantelZ};
+// The middle of the door at floor level, on the west wall.
+constexpr Vec3 kDoorFoot{kWestX, kDoorCentreY, 0};
+// The middle of the southern east window at sill height, in the glass.
+constexpr Vec3 kSouthWindow{kGlassX, kWindowCentresY[0], kSillZ};
+
 struct Waypoint {
   float key;
   Vec3 position;
@@ -23,6 +34,12 @@
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Scale(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// A waypoint whose position and target are both offsets from its subject, so
+// that the framing stays the same when the layout moves the subject.
+Waypoint Beside(float key, Vec3 subject, Vec3 position, Vec3 target) {
+  return {key, Add(subject, position), Add(subject, target)};
+}
 
 // Cubic Hermite through the waypoints with tangents from their neighbours,
 // measured per key, so the speed carries on smoothly across a waypoint even
@@ -65,7 +82,7 @@
   for (int i = 0; i <= steps; ++i) {
     const float f = static_cast<float>(i) / steps;
     const float angle = (start + (end - start) * f) * 3.14159265f / 180;
-    const float radius = 218 - 14 * f;
+    const float radius = kTrackRadius + 90 - 14 * f;  // always outside the train's ring
     const Vec3 p{kTreeCentre.x + radius * std::cos(angle), kTreeCentre.y + radius * std::sin(angle), 55 + 30 * f};
     points.push_back({299 * f, p, {kTreeCentre.x, kTreeCentre.y, 95 + 30 * f}});
   }
@@ -75,42 +92,44 @@
 // 2: from the middle of the room up to the fire, settling on the stockings
 // and the candles on the mantel.
 BssCamera FireplaceDolly() {
-  return Path({{0, {0, -260, 165}, {0, 380, 115}},
-               {110, {14, -40, 152}, {-4, 380, 120}},
-               {210, {10, 130, 142}, {0, 365, 126}},
-               {265, {2, 178, 138}, {0, 358, 128}},
-               {299, {0, 186, 137}, {0, 356, 129}}},
+  return Path({Beside(0, kMantelShelf, {0, -600, 35}, {0, 40, -15}),
+               Beside(110, kMantelShelf, {14, -380, 22}, {-4, 40, -10}),
+               Beside(210, kMantelShelf, {10, -210, 12}, {0, 25, -4}),
+               Beside(265, kMantelShelf, {2, -162, 8}, {0, 18, -2}),
+               Beside(299, kMantelShelf, {0, -154, 7}, {0, 16, -1})},
               55);
 }
 
-// 3: over the armchair's back towards the windows and the snow beyond.
+// 3: over the armchair's back towards the windows and the snow beyond. The
+// second waypoint hands over: still placed by the armchair, it already looks
+// towards the windows.
 BssCamera ArmchairToWindow() {
-  return Path({{0, {185, -115, 152}, {80, 240, 105}},
-               {115, {250, -110, 150}, {470, 10, 150}},
-               {220, {360, -132, 150}, {600, -160, 160}},
-               {299, {395, -140, 148}, {620, -165, 158}}},
+  return Path({Beside(0, kArmchairCentre, {65, -155, 152}, {-40, 200, 105}),
+               {115, Add(kArmchairCentre, {130, -150, 150}), Add(kSouthWindow, {-42, 170, 60})},
+               Beside(220, kSouthWindow, {-152, 28, 60}, {88, 0, 70}),
+               Beside(299, kSouthWindow, {-117, 20, 58}, {108, -5, 68})},
               55);
 }
 
 // 4: along the west wall from the door, resting on the clock long enough to
 // read it, then on to the painting by the tree.
 BssCamera ClockPan() {
-  const Vec3 clock = kClockPosition;
-  return Path({{0, {-255, -300, 165}, {-500, -250, 130}},
-               {70, {-278, -125, 184}, {-500, -60, 190}},
-               {105, {-290, -22, 200}, {clock.x, clock.y - 4, clock.z - 2}},
-               {160, {-293, -6, 202}, {clock.x, clock.y, clock.z}},
-               {215, {-290, 10, 201}, {clock.x, clock.y + 3, clock.z - 1}},
-               {299, {-262, 125, 182}, {-500, 150, 160}}},
+  return Path({Beside(0, kDoorFoot, {245, -50, 165}, {0, 0, 130}),
+               Beside(70, kClockPosition, {217, -125, -36}, {-5, -60, -30}),
+               Beside(105, kClockPosition, {205, -22, -20}, {0, -4, -2}),
+               Beside(160, kClockPosition, {202, -6, -18}, {0, 0, 0}),
+               Beside(215, kClockPosition, {205, 10, -19}, {0, 3, -1}),
+               {299, {kWestX + 238, 125, 182}, {kWestX, 150, 160}}},
               55);
 }
 
-// 5: high and wide, round the room from the south-east corner.
+// 5: high and wide, round the room from the south-east corner, keeping its
+// distance from the walls and passing under the beams.
 BssCamera WideSweep() {
-  return Path({{0, {420, -320, 255}, {-150, 160, 90}},
-               {100, {60, -345, 262}, {-60, 220, 80}},
-               {200, {-330, -300, 255}, {100, 220, 90}},
-               {299, {-420, 20, 245}, {300, 120, 100}}},
+  return Path({{0, {kEastX - 80, kSouthY + 80, kBeamBottomZ - 39}, {-150, 160, 90}},
+               {100, {60, kSouthY + 55, kBeamBottomZ - 32}, {-60, 220, 80}},
+               {200, {kWestX + 170, kSouthY + 100, kBeamBottomZ - 39}, {100, 220, 90}},
+               {299, {kWestX + 80, 20, kBeamBottomZ - 49}, {300, 120, 100}}},
               62);
 }
 
